ReadsEveryFamilyInEitherCase promises more than it checks. Each hue family is written fully in capitals or fully in lower case, never both, so a parser that rejected "5rp" would still pass. The table also works out each hue by hand and repeats a found flag that is true in most rows. Test every family in both cases, with less repetition, and give texts without a family a test of their own. The round-trip check should also say whether the family or the hue number is wrong when it fails. Keep everything checked today, equally strict.

The name ReadsEveryFamilyInEitherCase makes a claim that its table does not support. The table has sixteen rows, and each family is spelled fully in capitals or fully in lower case, but not both ways. RP occurs only as "10RP" and BG only as "2.5bg". YR comes closest, with "5YR" and the mixed ".5yR". The header says that parseHue reads either case, so the missing spellings are a gap in the test and not a new demand on the parser.

The table's shape helps to hide this gap. Eight of the rows have step 5 and differ only in the family, so their hues simply climb in tens: 5, 15, 25 and so on, with BG and RP missing from the series. The rule behind those numbers stands in a comment inside the loop, while the rows repeat its results. The familyFound column is true in thirteen rows and false in three, so two different behaviours share one table and a flag tells them apart.

I want the ten families listed once in hue order, with the expected hue starting at 5 and rising by 10 for each. Every family is then read in capitals and again in lower case, against the same expected number. The rule becomes the code, and a family that someone forgets to spell in lower case is no longer possible. Lowering the text with std::tolower needs the cctype header, and the cast to unsigned char is the usual safe way to call it.

I could take the families from hueNames in the header instead of listing them again. I prefer the literal list, because the parser probably relies on that same array. If its order were wrong, a test built on it could follow the mistake. Ten short strings are a fair price for an independent expectation. Spelling out twenty rows by hand would also be independent, but it would make the present repetition worse.

The rows that are not plain step 5 each show something of their own, so they stay as explicit checks: "2.5bg", "10RP", "R", "5 R" and ".5yR". The texts without a family move to a separate test whose name states the rule of 100 plus the number. All these checks do the same three things, so a small helper parses the text and compares both fields. It uses EXPECT_EQ on the hue, as the loop does today, so the comparison stays exact. A failure will now report a line in the helper, but the message still carries the text, which identifies the case.

Two inputs show the effect. "5rp" is not tried in this test at present, so a parser that did not recognise it would go unnoticed here. With the loop, RP is the tenth family, so "5rp" must give 95 with familyFound true, just as "5RP" must. "5x" gives 105 with familyFound false today, and exactly that is still required.

The round-trip check has a related weakness. It joins familyFound and the distance with && inside one EXPECT_TRUE, so the assertion itself only reports that the whole condition was false. The reader has to work out the reason from the text and back.hue. Two expectations state it directly, and EXPECT_NEAR prints both values and their difference. The limit stays 1e-4 and is still inclusive. Subtracting two floats this close together is exact, so the verdict is the same for each hue. If H is 0.5 and the text ".50R" came back as 0.6, EXPECT_NEAR would fail alone and familyFound would pass. std::abs is then no longer needed, so cmath can go.

What the tests must pin down is that every family reads the same in both cases, that steps are added without folding, and that a missing family is flagged. No production code has to change. The lower-case expectations rest on the header's promise about case and on its rule that two-letter families are tried first, which is what keeps "5rp" from being read as P.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -14,23 +14,36 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+void expectParsed(const std::string& text, float hue, bool familyFound) {
+    const ParsedHue parsed = parseHue(text);
+    EXPECT_EQ(parsed.hue, hue) << text;
+    EXPECT_EQ(parsed.familyFound, familyFound) << text;
+}
+
 TEST(HueNotation, ReadsEveryFamilyInEitherCase) {
-    // Without a family the text is flagged and gives 100 + its number.
-    const struct {
-        const char* text;
-        float hue;
-        bool familyFound;
-    } cases[] = {{"5R", 5, true},       {"5YR", 15, true},      {"5y", 25, true},   {"5GY", 35, true},
-                 {"5g", 45, true},      {"2.5bg", 52.5f, true}, {"5B", 65, true},   {"5pb", 75, true},
-                 {"5P", 85, true},      {"10RP", 100, true},    {"R", 0, true},     {"5 R", 5, true},
-                 {".5yR", 10.5f, true}, {"N", 100, false},      {"5x", 105, false}, {"", 100, false}};
-    for (const auto& k : cases) {
-        const ParsedHue parsed = parseHue(k.text);
-        // Families lie 10 apart from R at 0 to RP at 90, and the step is added without folding, so
-        // 10RP is 100 and .5yR is 10.5; a family written alone is step 0.
-        EXPECT_EQ(parsed.hue, k.hue) << k.text;
-        EXPECT_EQ(parsed.familyFound, k.familyFound) << k.text;
+    // Families lie 10 apart from R at 0 to RP at 90.
+    const char* const families[] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+    float hue = 5;
+    for (const char* family : families) {
+        std::string text = std::string("5") + family;
+        expectParsed(text, hue, true);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expectParsed(text, hue, true);
+        hue += 10;
     }
+
+    // The step is added without folding; a family written alone is step 0.
+    expectParsed("2.5bg", 52.5f, true);
+    expectParsed("10RP", 100, true);
+    expectParsed("R", 0, true);
+    expectParsed("5 R", 5, true);
+    expectParsed(".5yR", 10.5f, true);
+}
+
+TEST(HueNotation, FlagsTextWithoutFamilyAndGives100PlusItsNumber) {
+    expectParsed("N", 100, false);
+    expectParsed("5x", 105, false);
+    expectParsed("", 100, false);
 }
 
 TEST(HueNotation, WritesFamilyBoundariesAsStepTenOfTheLowerFamily) {
@@ -47,7 +60,8 @@
         const float H = static_cast<float>(i / 100.0);
         const std::string text = formatHue(H);
         const ParsedHue back = parseHue(text);
-        EXPECT_TRUE(back.familyFound && std::abs(back.hue - H) <= 1e-4) << text << " " << back.hue;
+        EXPECT_TRUE(back.familyFound) << text;
+        EXPECT_NEAR(back.hue, H, 1e-4) << text;
     }
 }
 
